The WebP tests for cut files, animations and the 16383-pixel limit run only where both cwebp and img2webp are installed. Elsewhere the whole test is skipped, although the limit check uses neither tool. We want damaged lossy and lossless files, an animation and the size limit to be tested on machines without those tools too, and the checks on the tools' own files must stay. The size limit should also be pinned down for a picture that is too tall, and for one exactly 16383 pixels wide, which must still be saved.

The skip at the top of FilesOfOtherToolsAndDamage decides more than it should. It asks have_tool for cwebp and img2webp, and when either is missing GTEST_SKIP ends the whole test. That is right for reading files those tools wrote. However, the refusal of an animation, the refusal of cut files and the refusal of a picture wider than WebP holds sit behind the same condition.

The wide picture shows the problem most plainly. Its source comes from make_png, the program is run with --webp, and the checks look at the exit status, the error text and the missing output. Neither tool takes part. On a machine without them, a regression in the 16383 limit would go unnoticed, because the run reports a skip and not a failure.

The cut files have a softer dependency. They are made from y.webp, which cwebp wrote, and the comment above the skip says so. Yet any valid WebP file can be cut, and the program writes such files itself. A BMP from make_bmp24, converted with -q80 and with -q100, gives one lossy and one lossless file. That also widens the coverage, since the present loop cuts only the lossy y.webp and never a lossless file.

I do not want to replace the cwebp case with the new one. y.webp is a lossy file with alpha and starts with a VP8X chunk, as the comment about the 30-byte cut explains, while a file converted from a 24-bit BMP should have a simple layout. These are different paths into the decoder, so both deserve the same checks. I therefore move the body of the loop into the WebP fixture as expect_cuts_refused, which takes the good bytes and the lengths to cut them to. The cwebp test passes 12, 30 and good.size() - 10, exactly the lengths it uses today, and every expectation inside the loop stays as it is.

The animation is the one case that needs real construction, because the program refuses animations and probably has no way to write one. The container is simple enough to build in the test: a RIFF header, a VP8X chunk with the animation flag, an ANIM chunk and two ANMF frames. Each frame can carry the pixel chunk of a still file unchanged, so no encoder call is needed. The alternative is a binary fixture checked in beside the tests, but nobody could read or adjust it, and this suite already builds its inputs in memory.

The container rules that matter are few. Every chunk is a four-letter tag, a four-byte little-endian length, the data, and a zero byte if the length is odd. The canvas and frame sizes are stored less one in three bytes each. For a 64 by 48 picture the VP8X data is therefore 2, 0, 0, 0, 63, 0, 0, 47, 0, 0, which is the ten bytes that chunk must have. The outer RIFF element has the same shape as a chunk, with WEBP at the start of its data, so one function can write both.

The frame data must begin at the still file's first chunk, which is byte 12, after the RIFF header. This only works if the still is a simple file, because a VP8X chunk inside a frame would be invalid. So the test has to assert that the file starts with VP8L before it uses it. The BMP source has no alpha either, which is why the animation flag alone describes the file correctly.

That assertion needs the tag lookup that WebPQuality already has as the body of its kind lambda. Instead of writing it twice, I lift it into first_chunk, which takes the bytes, and let kind read the file and call it. The bound stays the same: a file must have more than 16 bytes to give a tag. A 12-byte cut gives an empty string, a complete lossless file gives "VP8L", and a lossy one gives "VP8 " with its trailing space.

For the files the program writes I choose the cuts 12, 20, half the file and ten bytes short of the end. The first leaves just the RIFF header. The second ends right after the header of the first chunk, so the tag is there and no picture data follows. The other two lose part of the picture data. In all four the RIFF length promises more than the file holds, so a decoder has good reason to refuse. I also load the whole file first, so that a failure afterwards can only come from the cut.

I keep away from two tempting lengths. Anything shorter than 12 bytes may not be recognised as WebP at all, and then the line starting with "libwebp: " need not appear. A cut of a single byte might remove only padding, and whether that is refused depends on how strictly the reader treats the length. Neither follows from what the tests establish today, so I would be guessing at behaviour.

The size limit becomes a test of its own, with its present checks untouched. Today it tries 16384 by 1 and expects status 1, the "cannot be saved" line, the "at most 16383 pixels a side" line and no output. The message speaks of a side, but only the width is exercised. A picture of 1 by 16384 should be refused with the same library line, and a writer that compared only the width would currently pass unnoticed.

The accepted side of the boundary is missing as well. If the comparison were off by one and refused 16383, the present check at 16384 would still succeed. So a picture of 16383 by 1 has to be saved with status 0 and load again with width 16383 and height 1. I compare only the dimensions, because without a quality option the writer may use lossy coding and the pixels need not match exactly.

The animation checks move into the fixture too, as expect_animation_refused, which runs the program on anim.webp in the scratch directory. The reason must still appear in the standard output, and the two error lines in the standard error. The img2webp file and the built one go through the same four expectations, so the two cases cannot drift apart, and the tool's file remains a check that my construction is not the only kind of animation refused.

A few comments have to follow. The one on the fixture says that it adds no members of its own, which stops being true. The one at the skip should say that the tests after it cover damage without the tools, so that nobody reads the skip as the end of that coverage. The opening comment gains the size limit. The cut lengths go into an std::initializer_list, so its header is included directly, along with the one for std::string. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // WebP: lossless round trips pixel for pixel (with alpha), lossy at the
-// quality value, files of cwebp and img2webp, metadata chunks, damage.
+// quality value, files of cwebp and img2webp, metadata chunks, damage, the
+// size limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "core/image_state.h"
 #include "core/run_options.h"
@@ -15,9 +18,74 @@
 
 namespace {
 
-// Adds no members of its own; deriving from the codec fixture gives the tests below their suite
-// name and the scratch directory dir they share their files through.
-class WebP : public CodecTest {};
+// The first chunk's four-letter tag, which follows the 12-byte RIFF header: VP8L for lossless, VP8
+// with a trailing space for lossy. A missing tag gives an empty string, which matches no expected
+// kind.
+std::string first_chunk(const bytes& file) {
+    return file.size() > 16 ? std::string(file.begin() + 12, file.begin() + 16) : std::string();
+}
+
+// Appends the low count bytes of value, lowest first, as RIFF stores its numbers.
+void put_le(bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Tag, length and data, with a zero byte after data of odd length.
+bytes riff_chunk(const std::string& tag, const bytes& data) {
+    bytes out(tag.begin(), tag.end());
+    put_le(out, std::uint32_t(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2) out.push_back(0);
+    return out;
+}
+
+// An animation whose two frames both show still, a WebP file of a single chunk without alpha.
+bytes make_animation(const bytes& still, std::uint32_t width, std::uint32_t height) {
+    bytes canvas = {0x02, 0, 0, 0}; // VP8X: the animation flag and three reserved bytes
+    bytes frame(6);                 // ANMF: the frame's offset, 0 and 0
+    // Both go on with the size, each side stored less one.
+    for (bytes* b : {&canvas, &frame}) {
+        put_le(*b, width - 1, 3);
+        put_le(*b, height - 1, 3);
+    }
+    put_le(frame, 100, 4); // three bytes of duration in ms, one of flags
+    frame.insert(frame.end(), still.begin() + 12, still.end());
+    bytes body = {'W', 'E', 'B', 'P'};
+    for (const bytes& c : {riff_chunk("VP8X", canvas), riff_chunk("ANIM", bytes(6)),
+                           riff_chunk("ANMF", frame), riff_chunk("ANMF", frame)})
+        body.insert(body.end(), c.begin(), c.end());
+    return riff_chunk("RIFF", body);
+}
+
+// Gives the tests below their suite name, the scratch directory dir they share their files
+// through, and the checks that files of other tools and files made here both have to pass.
+class WebP : public CodecTest {
+  protected:
+    // Runs the program on anim.webp in dir. The reason is looked for in the standard output and
+    // the two error lines in the standard error, so a message moved to the other stream fails.
+    void expect_animation_refused() {
+        const RunResult r = run_quenfix({"-V", "-a", "anim.webp"}, dir.path.string());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("animated webp images are not supported\n"), std::string::npos);
+        EXPECT_NE(r.err.find("error: file anim.webp cannot be loaded\n"), std::string::npos);
+        EXPECT_NE(r.err.find("libwebp: an animation, not a still picture\n"), std::string::npos);
+    }
+    // Cut files fail alone, and every refusal says why.
+    void expect_cuts_refused(const bytes& good, std::initializer_list<std::size_t> cuts) {
+        for (std::size_t cut : cuts) {
+            write_bytes(dir / "bad.webp", bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)));
+            EXPECT_EQ(load(dir / "bad.webp"), 1) << cut;
+            // A failed load must not leave a half-decoded or earlier picture behind.
+            EXPECT_EQ(image_state.buffer, nullptr) << cut;
+            const RunResult r = run_quenfix({"-a", "bad.webp"}, dir.path.string());
+            EXPECT_EQ(r.status, 1) << cut;
+            // rfind from position 0 matches at the very start or not at all, so the library's
+            // line has to come first.
+            EXPECT_EQ(r.err.rfind("libwebp: ", 0), 0u) << cut << r.err;
+        }
+    }
+};
 
 } // namespace
 
@@ -73,7 +141,8 @@
 }
 
 TEST_F(WebP, FilesOfOtherToolsAndDamage) {
-    // The cut files further down are made from cwebp's output, so they need the tool as well.
+    // The cut files further down are made from cwebp's output, so they need the tool as well. The
+    // next test covers damage and animations without the tools.
     if (!have_tool("cwebp") || !have_tool("img2webp"))
         GTEST_SKIP() << "skipped: no cwebp or img2webp";
     PngSpec spec;
@@ -108,29 +177,34 @@
     // 255 - v differs from v for every byte value, so the two frames have no sample in common.
     put("other.png", make_png(spec, samples));
     ASSERT_EQ(sh("img2webp -loop 0 src.png other.png -o anim.webp"), 0);
-    // The reason is looked for in the standard output and the two error lines in the standard
-    // error, so a message moved to the other stream fails the test.
-    const RunResult r = run_quenfix({"-V", "-a", "anim.webp"}, dir.path.string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("animated webp images are not supported\n"), std::string::npos);
-    EXPECT_NE(r.err.find("error: file anim.webp cannot be loaded\n"), std::string::npos);
-    EXPECT_NE(r.err.find("libwebp: an animation, not a still picture\n"), std::string::npos);
-    // Cut files fail alone, and every refusal says why.
+    expect_animation_refused();
     const bytes good = read_bytes(dir / "y.webp");
     // 12 bytes are just the RIFF header. 30 end after the VP8X chunk (8 bytes of header, 10 of
     // data) that a lossy file with alpha starts with. The last cut loses the end of the picture
     // data.
-    for (std::size_t cut : {std::size_t(12), std::size_t(30), good.size() - 10}) {
-        write_bytes(dir / "bad.webp", bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)));
-        EXPECT_EQ(load(dir / "bad.webp"), 1) << cut;
-        // A failed load must not leave a half-decoded or earlier picture behind.
-        EXPECT_EQ(image_state.buffer, nullptr) << cut;
-        const RunResult cut_run = run_quenfix({"-a", "bad.webp"}, dir.path.string());
-        EXPECT_EQ(cut_run.status, 1) << cut;
-        // rfind from position 0 matches at the very start or not at all, so the library's line has
-        // to come first.
-        EXPECT_EQ(cut_run.err.rfind("libwebp: ", 0), 0u) << cut << cut_run.err;
-    }
+    expect_cuts_refused(good, {12, 30, good.size() - 10});
+}
+
+TEST_F(WebP, DamageAndAnimationWithoutOtherTools) {
+    write_bytes(dir / "p.bmp", make_bmp24(64, 48, make_picture(64, 48)));
+    bytes good;
+    // Lossless comes last, because the animation below is made from that file.
+    for (const char* q : {"-q80", "-q100"}) {
+        fs::remove(dir / "p_new.webp");
+        ASSERT_EQ(run_quenfix({q, "--webp", "p.bmp"}, dir.path.string()).status, 0) << q;
+        // The whole file loads, so the refusals come from the cuts.
+        ASSERT_EQ(load(dir / "p_new.webp"), 0) << q;
+        good = read_bytes(dir / "p_new.webp");
+        // 20 bytes end after the first chunk's header, with none of its data.
+        expect_cuts_refused(good, {12, 20, good.size() / 2, good.size() - 10});
+    }
+    // Only a file of one chunk can be put into a frame as it is.
+    ASSERT_EQ(first_chunk(good), "VP8L");
+    write_bytes(dir / "anim.webp", make_animation(good, 64, 48));
+    expect_animation_refused();
+}
+
+TEST_F(WebP, HoldsAtMost16383PixelsASide) {
     // Wider than WebP can hold: the file is not saved, and the line says why.
     PngSpec wide;
     // One pixel over the limit of 16383; a height of 1 keeps the samples at 49,152 bytes.
@@ -143,6 +217,22 @@
     EXPECT_NE(w.err.find("error: file wide.png cannot be saved\n"), std::string::npos) << w.err;
     EXPECT_NE(w.err.find("libwebp: WebP holds at most 16383 pixels a side\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "wide_new.webp"));
+    // The limit holds for the height as well.
+    wide.width = 1;
+    wide.height = 16384;
+    put("tall.png", make_png(wide, bytes(16384 * 3, 90)));
+    const RunResult t = run_quenfix({"--webp", "tall.png"}, dir.path.string());
+    EXPECT_EQ(t.status, 1);
+    EXPECT_NE(t.err.find("libwebp: WebP holds at most 16383 pixels a side\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "tall_new.webp"));
+    // A side of exactly 16383 is still saved, and loads again at that size.
+    wide.width = 16383;
+    wide.height = 1;
+    put("edge.png", make_png(wide, bytes(16383 * 3, 90)));
+    ASSERT_EQ(run_quenfix({"--webp", "edge.png"}, dir.path.string()).status, 0);
+    ASSERT_EQ(load(dir / "edge_new.webp"), 0);
+    EXPECT_EQ(image_state.width, 16383);
+    EXPECT_EQ(image_state.height, 1);
 }
 
 TEST_F(WebP, CarriesExifAndXmp) {
@@ -189,11 +279,7 @@
     ASSERT_EQ(run_quenfix({"-q80", "--webp", "-o", ".", "a.bmp"}, dir.path).status, 0);
     fs::rename(dir / "a_new.webp", dir / "lossy.webp");
     auto kind = [&](const std::string& name) {
-        // The first chunk's four-letter tag follows the 12-byte RIFF header: VP8L for lossless,
-        // VP8 with a trailing space for lossy. A missing tag gives an empty string, which matches
-        // no expected kind.
-        const bytes b = read_bytes(dir / name);
-        return b.size() > 16 ? std::string(b.begin() + 12, b.begin() + 16) : std::string();
+        return first_chunk(read_bytes(dir / name));
     };
     ASSERT_EQ(kind("lossless.webp"), "VP8L");
     // One command line, the file it must write and the chunk tag expected in it.
